The console key test writes virtual-key codes as bare hex numbers, so a reader must look up which key each record stands for before checking its expected events. Make the records say which key they mean, with every value and expectation unchanged.

In the console test, each ConsoleKey record holds a down flag, a repeat count, a virtual-key code and a character, and the code is a raw number such as 0x27 or 0x22. Nothing beside the number says which key it is. The reader has to guess from the case's name or the expected Key, which is backwards for a table meant to check that mapping. The unknown-key case is the worst: 0x70 is F1, but neither the name nor the expected kOther says so. The paste line mentions an arrow without saying which one 0x25 is.

I want the records to name their keys. The VK_ macros would do this, but they come from the Windows headers, and console_keys.h is portable precisely so that it can be tested everywhere. Small constexpr uint16_t constants inside the test fit better, since virtual_key has that type. I keep them local because only these records need them, and the Code suffix keeps them apart from enumerators such as Key::kRight. Letter keys need no constant: their virtual-key code is the ASCII capital, so 'J' and 'Q' can stand in the records directly.

The values must not move. The record for the held arrow is {true, 3, 0x27, 0} today and becomes {true, 3, kRightCode, 0}, where kRightCode is 0x27, so it still expects three Key::kRight events. The record for j is {true, 100, 0x4a, u'j'}. 'J' is 0x4a, so the record is the same and still expects 100 events with the character j. As a constant that fits in uint16_t, 'J' is also allowed in the braced initializer without a narrowing error.

The zeros in the code field stay as they are: the text helper and the character beyond ASCII use 0 because those records carry only a character. No new case is needed, because the existing expectations already pin the behaviour. A mistyped constant for the right arrow or page down would probably show up as a wrong key.

@@ -192,22 +192,29 @@
     for (const char c : characters) records.push_back({true, 1, 0, static_cast<char16_t>(c)});
     return records;
   };
+  // Virtual-key codes as Windows numbers them; its headers are not there on every platform that
+  // runs this test. A letter key's code is its ASCII capital, written as such: 'J', 'Q'.
+  constexpr uint16_t kShiftCode = 0x10;
+  constexpr uint16_t kPageDownCode = 0x22;
+  constexpr uint16_t kLeftCode = 0x25;
+  constexpr uint16_t kRightCode = 0x27;
+  constexpr uint16_t kF1Code = 0x70;
   std::vector<ConsoleKey> mouse = text("\x1b[<0;5;3M");
   std::vector<ConsoleKey> paste = text("\x1b[200~ab");
-  paste.push_back({true, 1, 0x25, 0});  // an arrow inside a paste is pasted, not a key
+  paste.push_back({true, 1, kLeftCode, 0});  // an arrow inside a paste is pasted, not a key
   for (const ConsoleKey& key : text("\x1b[201~")) paste.push_back(key);
   // One record may stand for many events: j with repeat 100 must give all 100. A release or Shift
   // alone gives none, but an unknown key gives kOther for each repeat. The character beyond ASCII
   // is one kOther, not one for each UTF-8 byte.
   const Case cases[] = {
-      {"an arrow held for three", {{true, 3, 0x27, 0}}, {{Key::kRight, 0}, {Key::kRight, 0},
-                                                         {Key::kRight, 0}}},
-      {"page down, repeat 0 as once", {{true, 0, 0x22, 0}}, {{Key::kPageDown, 0}}},
-      {"j held for 100, past the stream's room", {{true, 100, 0x4a, u'j'}},
+      {"an arrow held for three", {{true, 3, kRightCode, 0}},
+       {{Key::kRight, 0}, {Key::kRight, 0}, {Key::kRight, 0}}},
+      {"page down, repeat 0 as once", {{true, 0, kPageDownCode, 0}}, {{Key::kPageDown, 0}}},
+      {"j held for 100, past the stream's room", {{true, 100, 'J', u'j'}},
        std::vector<std::pair<Key, char>>(100, {Key::kOther, 'j'})},
-      {"a release, shift alone", {{false, 1, 0x27, 0}, {true, 1, 0x10, 0}}, {}},
-      {"an unknown key", {{true, 2, 0x70, 0}}, {{Key::kOther, 0}, {Key::kOther, 0}}},
-      {"beyond ASCII then q", {{true, 1, 0, u'迷'}, {true, 1, 0x51, u'q'}},
+      {"a release, shift alone", {{false, 1, kRightCode, 0}, {true, 1, kShiftCode, 0}}, {}},
+      {"an unknown key", {{true, 2, kF1Code, 0}}, {{Key::kOther, 0}, {Key::kOther, 0}}},
+      {"beyond ASCII then q", {{true, 1, 0, u'迷'}, {true, 1, 'Q', u'q'}},
        {{Key::kOther, 0}, {Key::kQuit, 'q'}}},
       {"a mouse report as characters", mouse, {{Key::kPress, 0}}},
       {"a bracketed paste", paste, {{Key::kPaste, 0}}},
